When the word processor runs as a local server and is busy for a moment, for example just after it starts, it can refuse a call without starting on it. Today that refusal goes straight back to the engine as a failure. Fetching the documents collection, adding a document, checking a word and getting its suggestions should ride out a short busy spell and then give their normal result. A server that stays busy must still end in its own failure status after about two seconds of waiting. Other failures should come back at once, as they do now.

The four operations in question, `documents`, `add`, `checkSpelling` and `getSpellingSuggestions`, share one pattern. Each builds a `SlotCall` for its slot, queues any arguments, calls `callFor` once and keeps the returned status. Nothing looks at which failure came back, so a temporary refusal is treated exactly like a permanent error.

COM has two statuses for a temporary refusal. `RPC_E_CALL_REJECTED` (0x80010001) says that the callee turned the call away, and `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A) says that the application is busy and the call should be tried later. They arise when the server lives in another process, and the automation layer does allow the application object to be created as a local server. Unless the client registers a message filter that retries, COM simply returns the refusal to the caller. A document being set up right after start is a likely moment for this.

Take `documents` with a server that answers `RPC_E_CALL_REJECTED` to the first call and would accept the next one 100 ms later. Under the present code `object` is still null, `status` is 0x80010001, and that failure is what the engine gets. With the new behaviour the first status leads to a 100 ms pause, the second attempt returns `S_OK` with an object, and that pair goes to `handOut`. The caller sees an ordinary success that took slightly longer.

`checkSpelling` shows why the refusal matters for the answer as well. Suppose `answer` comes in as 0 and the word is correct. If the server refuses the only call, `result` stays 0 and `answer` is 0 beside a failure status. With a second attempt that is accepted, the server writes -1 into `result`, and the caller gets -1 with a success status. The copy back to `answer` still happens once, after the last attempt.

I put the waiting into one function template, `callWhenReady`, which takes a callable that makes one attempt. Registering a message filter would be the other classic answer, but a filter applies to a whole thread and would affect COM calls that have nothing to do with this engine. Waiting around the individual call keeps the effect local to the four operations. I limit it to them because they are the calls that set up the document and answer for a word, and the engine can do little without their results.

The attempt has to build a new `SlotCall` each time. That class is declared as one call through a slot: it collects arguments in order, and `callFor` adds the result as a last parameter. Calling `callFor` again on the same object would probably queue that parameter a second time. Putting the whole construction into a lambda avoids relying on this. It also means that the variants passed by reference are copied afresh from the caller's values, so every attempt starts with the same arguments.

Repeating a call is only acceptable if the refused one had no effect, and `add` is the sensitive case, because running it twice would leave an extra document. Both statuses mean that the call was refused before the server began to execute it, so a repeat adds nothing twice. I deliberately leave out other RPC failures, such as a lost connection, because they do not say whether the call ran. An `E_FAIL` from the server, or the `E_OUTOFMEMORY` that `SlotCall` gives when an argument could not be made, ends the loop after one attempt and reaches the caller without a pause.

The wait needs a limit, because a server with an open dialog can stay busy indefinitely. I settle on 20 attempts with 100 ms between them, which makes at most 19 pauses, or 1.9 seconds, plus the time the calls themselves take. After that the last refusal is returned unchanged, so the caller's failure handling sees the same kind of status as today. The thread sleeps during the pauses and does not pump messages. For pauses this short I accept that, since pumping could let unrelated code re-enter the engine in the middle of an operation.

No signature changes, so callers compile as before. The variables that receive results, `object` and `result`, stay outside the lambda and are captured by reference. They need no reset between attempts, because a refused call does not write them. `Sleep` and the two status constants come from the platform headers that the slot layout already brings in.

A test can wrap a small object with a hand-made function table and a matching layout through `wrapApplication`. It should pin down that a slot which refuses twice and then succeeds is entered three times and gives a success status, for each of the two refusal codes. It should also check that a slot which always refuses is entered 20 times and returns its refusal, and that a slot returning `E_FAIL` is entered once. For `checkSpelling` it is worth asserting that the word and all twelve arguments arrive complete on the repeated attempt, as that is where reusing a `SlotCall` would go wrong.

@@ -15,6 +15,26 @@
 
 using Layout = std::shared_ptr<const WordLayout>;
 
+// Makes a call again while the server is too busy to take it. Both statuses tested below mean that
+// the server has not started on the call, so nothing is done twice. A server that stays busy costs
+// the caller just under two seconds of pauses, then its last status is returned. @p attempt must
+// build a new SlotCall each time, because a SlotCall stands for one call only.
+template <class Attempt>
+HRESULT callWhenReady(Attempt attempt)
+{
+    constexpr int kAttempts = 20;
+    constexpr DWORD kPauseMs = 100;
+    HRESULT status = attempt();
+    for (int made = 1; made < kAttempts; ++made)
+    {
+        if (status != RPC_E_CALL_REJECTED && status != RPC_E_SERVERCALL_RETRYLATER)
+            break;
+        Sleep(kPauseMs);
+        status = attempt();
+    }
+    return status;
+}
+
 // One COM reference; release() gives it up and ends the wrapper.
 template <class Interface>
 class ComObject : public Interface
@@ -107,12 +127,14 @@
     HResult add(AutomationValue& templateName, AutomationValue& newTemplate, Ref<Document>& document) override
     {
         IUnknown* object = nullptr;
-        SlotCall call(m_layout->add);
-        // SlotCall passes its own copies, so whatever the server writes into them does not come
-        // back to the caller's values.
-        call.byReference(templateName);
-        call.byReference(newTemplate);
-        const HRESULT status = call.callFor(m_object, VT_UNKNOWN, &object);
+        const HRESULT status = callWhenReady([&] {
+            SlotCall call(m_layout->add);
+            // SlotCall passes its own copies, so whatever the server writes into them does not come
+            // back to the caller's values.
+            call.byReference(templateName);
+            call.byReference(newTemplate);
+            return call.callFor(m_object, VT_UNKNOWN, &object);
+        });
         return handOut<ComDocument>(status, object, document);
     }
 };
@@ -137,8 +159,10 @@
     HResult documents(Ref<Documents>& documents) override
     {
         IUnknown* object = nullptr;
-        SlotCall call(m_layout->getDocuments);
-        const HRESULT status = call.callFor(m_object, VT_UNKNOWN, &object);
+        const HRESULT status = callWhenReady([&] {
+            SlotCall call(m_layout->getDocuments);
+            return call.callFor(m_object, VT_UNKNOWN, &object);
+        });
         return handOut<ComDocuments>(status, object, documents);
     }
     HResult quit(AutomationValue& saveChanges, AutomationValue& originalFormat, AutomationValue& routeDocument) override
@@ -155,13 +179,15 @@
         // Copied back whatever the status, so a failed call can still change the answer; the
         // caller must look at the status first.
         VARIANT_BOOL result = answer;
-        SlotCall call(m_layout->checkSpelling);
-        call.string(word);
-        // Position alone tells the server which argument is which. The word, these 12 and the
-        // result make 14 parameters, before any optional extras.
-        for (const auto& argument : arguments)
-            call.byReference(argument);
-        const HRESULT status = call.callFor(m_object, VT_BOOL, &result);
+        const HRESULT status = callWhenReady([&] {
+            SlotCall call(m_layout->checkSpelling);
+            call.string(word);
+            // Position alone tells the server which argument is which. The word, these 12 and the
+            // result make 14 parameters, before any optional extras.
+            for (const auto& argument : arguments)
+                call.byReference(argument);
+            return call.callFor(m_object, VT_BOOL, &result);
+        });
         answer = result;
         return status;
     }
@@ -169,11 +195,13 @@
                                    Ref<SpellingSuggestions>& suggestions) override
     {
         IUnknown* object = nullptr;
-        SlotCall call(m_layout->getSpellingSuggestions);
-        call.string(word);
-        for (const auto& argument : arguments)
-            call.byReference(argument);
-        const HRESULT status = call.callFor(m_object, VT_UNKNOWN, &object);
+        const HRESULT status = callWhenReady([&] {
+            SlotCall call(m_layout->getSpellingSuggestions);
+            call.string(word);
+            for (const auto& argument : arguments)
+                call.byReference(argument);
+            return call.callFor(m_object, VT_UNKNOWN, &object);
+        });
         return handOut<ComSuggestions>(status, object, suggestions);
     }
 };
